When the sender dialog opens, filling its combo puts the saved senders in as they are stored and then moves the current one to the top, so that sender's item is built, thrown away and built again. This happens even when it is already first. Filling should build each item once, with the same order, selection, settings and return values as today.

fax_FillSenderCombo inserts all the records it has read, appends the placeholder, and only then reads FAX_SET_SENDER_NAME and searches records for that name. In FAX_SENDER_COMBO_DIALOG mode a match is then passed to fax_MoveSenderToTop. As the comment further down says, that move frees and rebuilds the combo's own record. Each item costs an allocation, a record copy and several messages to the combo, so the current sender pays for its item twice, plus a deletion. The move is unconditional: it runs even when found is 0 and the order is already right. That is probably the usual case, because accepting the dialog probably saves the chosen sender first.

Nothing in the search depends on the combo. It needs only the name setting and the records array, and both are available as soon as the list has been read. I therefore do the search before any insertion. When the dialog has a match, records[found] goes in first, and the loop then skips that index. Skipping the move only when found is 0 would be a smaller change, but every other position would still be built twice. Inserting the match at index 0 after the others would avoid the rebuild too, but it would push the existing items down for no benefit.

Take saved senders A, B and C, with C named in the settings. Today the dialog inserts A, B, C and the placeholder, then removes C and inserts it again at the top: five insertions and one removal, ending in C, A, B, placeholder. With the new order it inserts C, A, B and the placeholder, so four insertions and no removal, and the result is the same. If A is the current sender, today's code still takes it out and puts it back, while the new code just inserts the list as it stands.

The two index spaces still have to be kept apart. In the example found is 2 for records, while the combo selection must be 0, so chosen depends on whether the match was put on top. Cover mode keeps the saved order and selects found directly. An empty name must still match nothing, and I test for it before building the record's text, so that case skips the string work. If two records share a name, the first one is still the match, and the other keeps its place among the rest. The placeholder still goes in last, which its recognition by position relies on. The comment that justifies the local array by the move has to change, since there is no move any more.

A test should fill the dialog combo with the match at the first, a middle and the last position, and check the item order, selection 0 and the answer 1. The same lists in cover mode should keep the saved order and answer 0. An empty name and an unsaved name should both leave the saved order with the placeholder selected. The gain is modest, because the list is limited to FAX_SENDER_READ_LIMIT records, but the new sequence is also easier to follow.

@@ -346,31 +346,32 @@
   FaxSenderInfo records[FAX_SENDER_READ_LIMIT] = {};
   const int read = fax_ReadRecordList(key.c_str(), kFaxSenderBase, records, FAX_SENDER_READ_LIMIT);
   if (read < 0) return -1;
-  for (int i = 0; i < read; ++i) {
-    if (InsertItem(dialog, comboId, -1, &records[i], false) < 0) return -1;
-  }
-  // Must come after the saved senders and before any call that tests for the placeholder. Until
-  // then the last saved sender would be taken for it.
-  if (InsertItem(dialog, comboId, -1, nullptr, true) < 0) return -1;
-
   const std::u16string name = ui_ReadTextSetting(context->settings, FAX_SET_SENDER_NAME, FAX_SENDER_NAME_CHARS - 1);
   int found = -1;
   for (int i = 0; found < 0 && i < read; ++i) {
     // An empty name in the settings means that no sender is chosen, so it may not match a record
     // without a name.
-    if (fax_FieldText(records[i].name, FAX_SENDER_NAME_CHARS) == name && !name.empty()) found = i;
-  }
+    if (!name.empty() && fax_FieldText(records[i].name, FAX_SENDER_NAME_CHARS) == name) found = i;
+  }
+  // The dialog shows the current sender at the top. Inserting it first builds its item once,
+  // where a later move would free and rebuild it. The cover combo keeps the saved order.
+  const bool onTop = found >= 0 && mode == FAX_SENDER_COMBO_DIALOG;
+  if (onTop && InsertItem(dialog, comboId, -1, &records[found], false) < 0) return -1;
+  for (int i = 0; i < read; ++i) {
+    if (onTop && i == found) continue;
+    if (InsertItem(dialog, comboId, -1, &records[i], false) < 0) return -1;
+  }
+  // Must come after the saved senders and before any call that tests for the placeholder. Until
+  // then the last saved sender would be taken for it.
+  if (InsertItem(dialog, comboId, -1, nullptr, true) < 0) return -1;
+
   if (found >= 0) {
-    int chosen = found;
-    if (mode == FAX_SENDER_COMBO_DIALOG) {
-      (void)fax_MoveSenderToTop(dialog, comboId, found);
-      // The combo index and the array index part here. If the third sender is found, found stays 2
-      // for records while its combo item now sits at 0.
-      chosen = 0;
-    }
+    // The combo index and the array index part here. If the third sender is found, found stays 2
+    // for records while its combo item sits at 0 in the dialog.
+    const int chosen = onTop ? 0 : found;
     (void)SendMessageW(ComboOf(dialog, comboId), CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     // The saved record wins over the settings: if they differ, its texts are written back. The
-    // local array is used because the move has freed and rebuilt the combo's own record.
+    // local array keeps the saved order, so found is its index in both modes.
     const int differs = fax_CompareSenderSettings(context->settings, context->printerData, &records[found]);
     if (differs < 0) return -1;
     if (differs == 1 && !fax_StoreSenderSettings(context->settings, context->printerData, &records[found])) return -1;
